The action views that name the player by PlayerID all repeat the same steps: fill PlayerID from the player's id, then show the record to those in sight. Sit and Stand differ only in one State value and the action that follows. The two skill views that carry both PlayerID and a hit list also repeat the object type and the list handling. This buries the fields that matter, and a new view can easily miss a step. State these shared steps once. What the client receives, and the order of records and action changes, must stay exactly as today.

Ten functions here build a record about the player and show it to those in sight: Sync_PrepareBegin, Sync_PrepareEnd, View_StartGameEvent, SetDead, Reborn, Sit, Stand, View_UseSkill, View_UseSkillPos and View_FaBaoUseSkillAttack. Each one declares its record, assigns static_cast<uint32_t>(GetID()) to PlayerID, sets its own fields and calls ShowToSight. The first assignment and the last call are the same in all ten, and only the fields between them say anything about the particular view.

The cause is that ShowToSight works on any record type. It takes the bytes from GetBuffer and passes them to NotifyAll, so it cannot assume that the record has a PlayerID. Every caller therefore fills that field itself. A new view that forgets the assignment still compiles and sends whatever PlayerID the record starts with, and nothing at the call site points to the omission.

I want one small step between these functions and ShowToSight that sets PlayerID and then shows the record. A template in the anonymous namespace does this for any record type with that field, and I call it ShowOwnRecord. It takes the record by reference, as ShowToSight does, so the functions keep their local record and their own field assignments. Only the repeated opening assignment goes, and the final call changes its name.

I considered a helper that returns a fresh record with PlayerID already set. It would remove the same assignment, but each function would still have to remember the show call, and each declaration would have to name a template instantiation. Joining the id with the show call is better, because a function that shows its record this way cannot leave out the id. Passing a lambda that fills the fields would also work, but it would indent every field assignment one level deeper for no gain.

Changing ShowToSight itself is not an option. It lives in a shared header, and it also has to serve records that name the player differently: BaseAttackRecord fills ObjID and UseSkillAttackRecord fills AttackerID. Those two builders already cover their own identity fields, so the views that use them have no repeated assignment to remove and can keep calling ShowToSight directly.

Sit and Stand deserve one step more. Both fill a tagPlayerSit, with State 0 for sitting and State 1 for standing, and the remaining difference is the action passed to ChangeAction. I move the record into ShowSitState, which takes the state as a uint8_t, and the comment explaining the two values moves with it. The ChangeAction calls stay in Sit and Stand, after the show, because that order is observable: those in sight get the sit record before the action changes.

View_UseSkillPos and View_FaBaoUseSkillAttack share a larger tail. Both set ObjType from GetGameObjType, copy the hits with AssignHurtList and show the record. Their hit types differ, tagSkillPosHurtObj in one and tagFaBaoSkillHurtObj in the other, so the shared step, ShowSkillHits, is a template over both the record and the hit type. It finishes through ShowOwnRecord, so PlayerID is still filled in a single place. Placing it beside StartAttack keeps it close to the skill views that use it.

StartAttack must not move into that shared step. View_UseSkillPos calls it before it builds its record, while View_FaBaoUseSkillAttack does not call it at all, and Player.h says of the latter that nothing of the player changes. Folding the call in would give the magic weapon's skill an attack action and new ticks. The crossed arguments also stay where they are: value2 goes to Value1 and value1 goes to Value2, and the comment that explains this remains next to those assignments.

PlayerID is now assigned after the other fields instead of before them. That does not affect the bytes, because GetBuffer runs only inside ShowToSight, when all fields are set. None of the functions changes the player's id between the old point of assignment and the new one; they only convert arguments, read values such as GetPosX, or copy the hits. In SetDead the record still goes out before ChangeAction makes the action paDie, and in Reborn ChangeAction still runs before the position is read.

Two inputs show that the results match. For a player with id 0x01020304, Sit today sets PlayerID to 0x01020304 and State to 0, and the existing test expects the bytes 4, 17, 4, 3, 2, 1, 0; Stand expects the same with a final 1. With the new lines, ShowSitState receives 0 or 1 and ShowOwnRecord sets the same PlayerID, so both sequences hold. For View_FaBaoUseSkillAttack with value1 70000 and value2 300, Value1 is 44 after the cut to 8 bits and Value2 is 70000, both before and after.

The other narrowing conversions remain in their own functions. View_UseSkill(70001) still puts 4465 in its 16-bit SkillID, and it still restamps only m_AttackTick. A hit list with more than 65535 entries is still cut, because AssignHurtList is still what copies it. An empty hit list still produces an empty HurtList. No declaration in Player.h changes, since the new functions are local to this source file, and no new include is needed.

The existing action tests already pin the exact bytes for sitting, standing and the game event, along with the action that follows, so they guard most of this. The points most worth checking are the two skill views that carry hits: PlayerID, ObjType and the order of the hits in the record, and that View_FaBaoUseSkillAttack leaves the action and the attack tick alone. If a case for either is missing, it can be written against the present behaviour, because the expected values are the same before and after.

@@ -38,6 +38,20 @@
     carrier.Type = static_cast<uint8_t>(type);
     carrier.SetData(std::string(bytes, static_cast<size_t>(inner.GetLength())));
     SendRecord(player, carrier, pskBalanceServer);
+}
+
+// Shows those in sight a record about the player itself. PlayerID is filled here, so a caller sets
+// only the fields that are particular to its record.
+template <class TRecord> void ShowOwnRecord(Player& player, TRecord& record) {
+    record.PlayerID = static_cast<uint32_t>(player.GetID());
+    ShowToSight(player, record);
+}
+
+// Sit and Stand share tagPlayerSit: State 0 sits and State 1 stands.
+void ShowSitState(Player& player, uint8_t state) {
+    tagPlayerSit record;
+    record.State = state;
+    ShowOwnRecord(player, record);
 }
 } // namespace
 
@@ -78,25 +92,22 @@
 
 void Player::Sync_PrepareBegin() {
     tagPrepareBegin record;
-    record.PlayerID = static_cast<uint32_t>(GetID());
     record.PrepareState = static_cast<uint8_t>(m_PrepareState);
     record.PrepareTime = static_cast<uint32_t>(m_PrepareTime);
     record.PrepareID = static_cast<uint32_t>(m_PrepareID);
-    ShowToSight(*this, record);
+    ShowOwnRecord(*this, record);
 }
 
 void Player::Sync_PrepareEnd() {
     tagPrepareEnd record;
-    record.PlayerID = static_cast<uint32_t>(GetID());
     record.PrepareState = static_cast<uint8_t>(m_PrepareState);
-    ShowToSight(*this, record);
+    ShowOwnRecord(*this, record);
 }
 
 void Player::View_StartGameEvent(uint8_t gameEvent) {
     tagStartGameEvent record;
-    record.PlayerID = static_cast<uint32_t>(GetID());
     record.EventType = gameEvent;
-    ShowToSight(*this, record);
+    ShowOwnRecord(*this, record);
 }
 
 void Player::SetDead(int value, uint8_t kind) {
@@ -110,10 +121,9 @@
     m_DBPlayer->HP = 0;
     m_DBPlayer->HPEx = 0;
     tagPlayerDead record;
-    record.PlayerID = static_cast<uint32_t>(GetID());
     record.Value1 = static_cast<uint32_t>(value);
     record.Value2 = kind;
-    ShowToSight(*this, record);
+    ShowOwnRecord(*this, record);
     // The death record reaches sight before the action becomes paDie and the action-change event
     // is queued.
     ChangeAction(GameDefine::paDie);
@@ -124,27 +134,19 @@
     // cut to 16 bits on each axis.
     ChangeAction(GameDefine::paNull);
     tagPlayerReborn record;
-    record.PlayerID = static_cast<uint32_t>(GetID());
     record.Type = rebornType;
     record.PosX = static_cast<uint16_t>(GetPosX());
     record.PosY = static_cast<uint16_t>(GetPosY());
-    ShowToSight(*this, record);
+    ShowOwnRecord(*this, record);
 }
 
 void Player::Sit() {
-    tagPlayerSit record;
-    record.PlayerID = static_cast<uint32_t>(GetID());
-    // Sit and Stand share tagPlayerSit: State 0 sits and State 1 stands.
-    record.State = 0;
-    ShowToSight(*this, record);
+    ShowSitState(*this, 0);
     ChangeAction(GameDefine::paSit);
 }
 
 void Player::Stand() {
-    tagPlayerSit record;
-    record.PlayerID = static_cast<uint32_t>(GetID());
-    record.State = 1;
-    ShowToSight(*this, record);
+    ShowSitState(*this, 1);
     ChangeAction(GameDefine::paNull);
 }
 
@@ -243,6 +245,15 @@
 }
 
 namespace {
+// Shows a skill record that names the player by PlayerID and lists the skill's hits. The object type
+// and the hit list are filled here; nothing of the player changes.
+template <class TRecord, class THurt>
+void ShowSkillHits(Player& player, TRecord& record, const std::vector<THurt>& hurts) {
+    record.ObjType = static_cast<uint8_t>(player.GetGameObjType());
+    AssignHurtList(record.HurtList, hurts);
+    ShowOwnRecord(player, record);
+}
+
 // An attack shown to those in sight: the attack and battle ticks start now and the player takes the
 // attack action.
 void StartAttack(Player& player) {
@@ -264,23 +275,19 @@
     // Only the attack tick is restamped: the battle tick and the action stay as they were.
     m_AttackTick = GetGameObjEnv().GetTick();
     tagUseSkill record;
-    record.PlayerID = static_cast<uint32_t>(GetID());
     record.SkillID = static_cast<uint16_t>(skillID);
-    ShowToSight(*this, record);
+    ShowOwnRecord(*this, record);
 }
 
 void Player::View_UseSkillPos(int skillID, int value, int x, int y,
                               const std::vector<tagSkillPosHurtObj>& hurts) {
     StartAttack(*this);
     tagUseSkillPos record;
-    record.PlayerID = static_cast<uint32_t>(GetID());
-    record.ObjType = static_cast<uint8_t>(GetGameObjType());
     record.Value = static_cast<uint8_t>(value);
     record.SkillID = static_cast<uint16_t>(skillID);
     record.PosX = static_cast<uint16_t>(x);
     record.PosY = static_cast<uint16_t>(y);
-    AssignHurtList(record.HurtList, hurts);
-    ShowToSight(*this, record);
+    ShowSkillHits(*this, record, hurts);
 }
 
 void Player::View_UseSkillAttack(int skillID, int value, int targetID, int targetType,
@@ -292,13 +299,10 @@
 
 void Player::View_FaBaoUseSkillAttack(int value1, int value2, const std::vector<tagFaBaoSkillHurtObj>& hurts) {
     tagFaBaoUseSkillAttack record;
-    record.PlayerID = static_cast<uint32_t>(GetID());
-    record.ObjType = static_cast<uint8_t>(GetGameObjType());
     // The arguments cross over: value2, cut to 8 bits, goes in Value1, and value1 goes in Value2.
     record.Value1 = static_cast<uint8_t>(value2);
     record.Value2 = static_cast<uint32_t>(value1);
-    AssignHurtList(record.HurtList, hurts);
-    ShowToSight(*this, record);
+    ShowSkillHits(*this, record, hurts);
 }
 
 bool Player::IsProcessDue(uint32_t tick, uint32_t idleInterval) {
